When `lockdoor --help` or `lockdoor --version` cannot write its text to standard output, for example because the disk is full, the sysop's log still says the text was shown, and standard error says nothing. Only exit code 125 hints at a problem. A failed run should be logged as a failure that gives the system's reason and how much of the text went out, and standard error should say the same. A reader that closes the pipe early should count as such a failure, with code 125, instead of ending lockdoor by SIGPIPE. Successful runs keep their record and exit code.

The handler for `InfoRequest` writes its syslog record first and prints afterwards. The record is a `LogLine` with `failure` set to false and the text "--help shown" or "--version shown", so it states an outcome before there is one. `Print` then reduces the result of `host::WriteAll` to 0 or `kExitFailed` and drops everything else. When the write fails, the exit code is right, but the log claims success and nobody learns the reason.

The information needed is already there. `WriteAllResult` carries `written`, `complete` and an `Errno()` that gives EIO for a write that stored nothing, and `ErrorText` turns an errno value into the system's text. So `Print` should return the whole result, and the handler should build its record from that result after the write. I keep `Print` as the one place in this file that writes to standard output, and put the wording into a small `InfoLog` function that chooses between the normal record and the failure record.

Moving the record behind the write has one consequence that I must deal with. If standard output is a pipe whose reader has gone, the write raises SIGPIPE, and its default action ends the process. Today the record is already out by then; with the new order the run would leave no record at all, which breaks the rule stated above `Dispatch` that every run but `--status` leaves one. `Print` therefore ignores SIGPIPE before it writes, so the write fails with EPIPE and the run continues to its report. I do not restore the old disposition, because this path only reports and returns after printing. Ignoring the signal in `main` would be wrong, since a launch starts other programs, and an ignored signal is inherited across exec.

Another way would be to keep the early record and add a second one on failure. That would leave two records for one run, the first of them false, so I prefer one record written once the outcome is known.

Take `--help` on a full disk, and assume a help text of 800 bytes of which none can be stored. Under the present lines the log gets the informational record "--help shown", standard error stays empty, and the exit code is 125. Under the new lines the log gets a warning, "--help not shown in full: No space left on device (0 of 800 bytes written)", standard error gets the same text through `Say`, and the code is still 125. When the write completes, the record is "--help shown" and the code is 0, exactly as now.

The byte count matters because `WriteAll` can store part of the text before it fails. "Not shown in full" is true both for a text that was cut short and for one that never started, so one wording covers both cases. If standard error shares the broken pipe, the `Say` call cannot end the run either, because SIGPIPE is already ignored, and the syslog record still follows.

The fault handler passed to `EndFaultsAsFailure` already does what this failure needs: it calls `Say` with the line's text and then writes the same line to syslog. I give that pair a name, `SayAndRecord`, and use it in both places, so that the two kinds of failure are reported in the same way. The handler's behaviour does not change. The usage error path stays separate, because it prints the usage lines between its message and its record.

A test should run `--help` and `--version` with standard output on a device that is always full, and check for code 125 and a line on standard error that names the option and the reason. A second test should give it a pipe whose read end is closed and expect an ordinary exit with 125, not death by signal. A descriptor 1 that is closed at start is opened on /dev/null, so that case probably still counts as shown and should not be expected to fail.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,29 @@
 namespace nodeguard::launcher {
 namespace {
 
-int Print(std::string_view text) {
-  return host::WriteAll(STDOUT_FILENO, text, host::RetryAtOnce).complete ? 0 : kExitFailed;
+constexpr std::string_view kIdent = "lockdoor";
+
+// A failure, told on standard error and in the sysop's log.
+void SayAndRecord(const host::LogLine& line) {
+  Say(line.text);
+  host::WriteSyslogRecord(kIdent, line);
 }
 
-constexpr std::string_view kIdent = "lockdoor";
+// Writes the text to standard output. A reader that has gone (a pager that was quit)
+// makes the write fail with EPIPE; SIGPIPE would end the run before its record.
+host::WriteAllResult Print(std::string_view text) {
+  std::signal(SIGPIPE, SIG_IGN);
+  return host::WriteAll(STDOUT_FILENO, text, host::RetryAtOnce);
+}
+
+// The record of a --help or --version whose text of `size` bytes was printed.
+host::LogLine InfoLog(std::string_view option, std::size_t size,
+                      const host::WriteAllResult& printed) {
+  if (printed.complete) return {false, std::string(option) + " shown"};
+  return {true, std::string(option) + " not shown in full: " + ErrorText(printed.Errno()) + " (" +
+                    std::to_string(printed.written) + " of " + std::to_string(size) +
+                    " bytes written)"};
+}
 
 // Every run leaves one record in the sysop's log, but for --status: a query that
 // changes nothing, which a monitor may make every few seconds.
@@ -37,8 +56,15 @@
   int operator()(const StatusRequest& request) const { return RunStatus(request); }
   int operator()(InfoRequest info) const {
     const bool help = info == InfoRequest::kHelp;
-    host::WriteSyslogRecord(kIdent, host::LogLine{false, help ? "--help shown" : "--version shown"});
-    return help ? Print(HelpText()) : Print(VersionText());
+    const std::string text = help ? std::string(HelpText()) : VersionText();
+    const host::WriteAllResult printed = Print(text);
+    const host::LogLine line = InfoLog(help ? "--help" : "--version", text.size(), printed);
+    if (line.failure) {
+      SayAndRecord(line);
+      return kExitFailed;
+    }
+    host::WriteSyslogRecord(kIdent, line);
+    return 0;
   }
   int operator()(const UsageError& error) const {
     Say(error.message);
@@ -62,8 +88,5 @@
         const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
         return std::visit(Dispatch{}, ParseArguments(arguments));
       },
-      [](const nodeguard::host::LogLine& line) {
-        Say(line.text);
-        nodeguard::host::WriteSyslogRecord(kIdent, line);
-      });
+      SayAndRecord);
 }
